The open-file dialog's folder code still works through C directory calls. It fills a fixed `PATH_MAX` buffer, opens and closes `DIR` handles by hand, tests mode bits from `struct stat`, and uses an empty string to mean that a folder cannot be read. A reader has to check each handle and sentinel to follow what is a simple listing. Please express resolving, listing and testing folders in standard C++17 terms, with the failure case explicit in the type. What the dialog lists, enters and answers must stay the same, and unreadable folders must still not throw.

The folder handling here is C++ wrapped around a C interface. `ReadableFolder` passes a `char real[PATH_MAX]` to `realpath`, opens the result with `opendir` only to learn whether that works, closes it, and converts the buffer back to a `std::string`. The listing loop opens the folder again, walks `dirent` records, calls `stat` on each joined name and closes the handle at the bottom. `Accept` does its own `stat` and `S_ISDIR` test.

None of this gives a wrong answer today, so the need is clarity rather than a bug fix. Still, the style has a cost. The `closedir` after the loop is reached only if nothing in between throws, and `push_back` can throw when memory runs out, so the handle depends on the control flow around it. The empty string that `ReadableFolder` returns for failure is a convention that its caller has to remember and test with `real.empty()`.

`std::filesystem` covers exactly these operations: `canonical` for the real path, `directory_iterator` for the walk, and `status` and `is_directory` for the type tests. The header already marks `Accept` as `[[nodiscard]]`, so the program is probably built as C++17. One thing still has to be checked: some older toolchains want an additional library on the link line for `std::filesystem`, and that would be a matter for the build rather than for this code.

A smaller alternative is to keep the POSIX calls and put `DIR *` in a `std::unique_ptr` with a custom deleter. That would settle ownership, but it would leave the `PATH_MAX` buffer, the mode macros and the sentinel in place, and it would add a helper type. The standard iterator already owns its handle, so I prefer it.

The main trap is error reporting. The short form of the library, a range-based `for` over a `directory_iterator`, throws if the folder cannot be opened or if reading fails midway, whereas the present code treats both quietly: `opendir` returning null skips the loop, and `readdir` returning null ends it. I therefore use the `std::error_code` overloads throughout and write the loop with `increment(ec)`. When construction or an increment fails, the iterator equals the end iterator, so the loop stops and keeps the entries it has read so far.

The second trap is the entry type. The present `stat` follows symbolic links, so a link to a folder counts as a folder, and a link to nothing fails and is skipped. `directory_entry::status` also follows links, while `symlink_status` would not, so `status` is the right call. `exists(status)` is false both when the target is missing and when its type cannot be determined, which matches skipping on a nonzero return from `stat`.

The loop needs the plain name and not the full path, because the name is what is matched and what goes into `FolderEntry`. `it->path().filename().string()` gives it. The iterator already leaves out `.` and `..`, but other hidden names still arrive, so the test on the leading dot stays. Since the name is now a `std::string`, `Matches` takes one too and calls `c_str()` only where `fnmatch` needs it. `fnmatch` itself stays with its `FNM_CASEFOLD` flag, because the standard library has no glob matching.

For `ReadableFolder` I return `std::optional<std::string>`. An empty path is never a valid real path, so the sentinel does work, but the optional puts the failure in the signature, and `Enter` then reads as `if (!real) return false;`. I keep the probing open as well. `canonical` succeeds for a regular file and for a folder without read permission, and `Enter` must refuse both before it changes `state.folder`. Constructing a `directory_iterator` and looking at the error code answers that question, and the handle closes when the function returns.

Take a folder `/tmp/top` holding a sub-folder `Alpha`, a file `Notes.TXT`, a hidden file `.cache` and a link `gone.txt` whose target is missing, with the pattern `*.txt`. Under the present lines `.cache` is dropped by its first character, `gone.txt` is dropped because `stat` fails, `Alpha` goes to `folders` through `S_ISDIR`, and `Notes.TXT` goes to `files` through the case-insensitive match. Under the new lines `.cache` is dropped by the same test, `gone.txt` has a status for which `exists` is false, `Alpha` satisfies `is_directory`, and `Notes.TXT` matches as before. Both vectors hold the same entries when they reach the sort.

In `Accept`, suppose the folder is `/tmp/top` and the name field holds `new.txt`, which does not exist. Today `stat` returns nonzero, the condition is false, and `*path` becomes `/tmp/top/new.txt` with the result true. With `is_directory(full, ec)` the answer is also false, without an exception, so the same path is returned. If the name is `Alpha`, both conditions are true, `Enter` is tried, the field is cleared on success and the result is false. The error code is deliberately not examined there, and I say so in a short comment.

With these calls gone, the includes for `dirent.h`, `sys/stat.h`, `climits` and `cstdlib` have no purpose left, and `filesystem`, `optional` and `system_error` replace them. A namespace alias `fs` in the anonymous namespace keeps the calls short and does not leak into other files. No declaration in the header changes, so the dialog compiles against the same functions.

The existing tests already open a sub-folder, return through `..`, pick a file, and accept a folder's name, so they exercise the replaced calls on ordinary input. The cases most worth pinning down in addition are those where the two interfaces could differ: a dangling link must not be listed, a link to a folder must be listed as a folder, and a start folder that does not exist must produce a state without throwing. A test of a folder without read permission is also useful, though it has to be skipped when it runs as root, because root can open the folder anyway.

@@ -1,18 +1,19 @@
 // The open-file dialog's listing of a folder, its name field and its answer.
 #include "platform/user/openfilestate.h"
 
-#include <dirent.h>
 #include <fnmatch.h>
 #include <strings.h>
-#include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace user {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string Joined(const std::string &folder, const std::string &name)
 {
@@ -20,22 +21,22 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The folder's real path, or empty when it is no folder that can be read.
-std::string ReadableFolder(const std::string &path)
+// The folder's real path, or nothing when it is no folder that can be read.
+std::optional<std::string> ReadableFolder(const std::string &path)
 {
-    char real[PATH_MAX];
-    if (!realpath(path.c_str(), real)) return "";
-    DIR *dir = opendir(real);
-    if (!dir) return "";
-    closedir(dir);
-    return real;
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    const fs::directory_iterator probe(real, ec);  // opened only to learn whether it can be
+    if (ec) return std::nullopt;
+    return real.string();
 }
 
 // Names are matched and ordered without regard to case, as the Windows dialog does.
-bool Matches(const std::vector<std::string> &patterns, const char *name)
+bool Matches(const std::vector<std::string> &patterns, const std::string &name)
 {
     for (const std::string &p : patterns)
-        if (fnmatch(p.c_str(), name, FNM_CASEFOLD) == 0) return true;
+        if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
     return false;
 }
 
@@ -50,17 +51,18 @@
 {
     state.entries.clear();
     std::vector<FolderEntry> folders, files;
-    if (DIR *dir = opendir(state.folder.c_str())) {
-        while (dirent *e = readdir(dir)) {
-            if (e->d_name[0] == '.') continue;
-            struct stat info;
-            if (stat(Joined(state.folder, e->d_name).c_str(), &info) != 0) continue;  // a dangling link
-            if (S_ISDIR(info.st_mode))
-                folders.push_back({e->d_name, true});
-            else if (Matches(state.patterns, e->d_name))
-                files.push_back({e->d_name, false});
-        }
-        closedir(dir);
+    // An error ends the walk as the last entry does: the iterator then equals end.
+    std::error_code ec;
+    for (fs::directory_iterator it(state.folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] == '.') continue;
+        std::error_code failed;
+        const fs::file_status status = it->status(failed);  // of a link's target, not of the link
+        if (!fs::exists(status)) continue;  // a dangling link
+        if (fs::is_directory(status))
+            folders.push_back({name, true});
+        else if (Matches(state.patterns, name))
+            files.push_back({name, false});
     }
     std::sort(folders.begin(), folders.end(), Before);
     std::sort(files.begin(), files.end(), Before);
@@ -71,9 +73,9 @@
 
 bool Enter(OpenFileState &state, const std::string &path)
 {
-    std::string real = ReadableFolder(path);
-    if (real.empty()) return false;
-    state.folder = real;
+    const std::optional<std::string> real = ReadableFolder(path);
+    if (!real) return false;
+    state.folder = *real;
     ListFolder(state);
     return true;
 }
@@ -132,8 +134,8 @@
 {
     if (state.name.empty()) return false;
     std::string full = Joined(state.folder, state.name);
-    struct stat info;
-    if (stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::error_code ec;  // not examined: a name that cannot be looked up is no folder, and is the answer
+    if (fs::is_directory(full, ec)) {
         if (Enter(state, full)) state.name.clear();
         return false;
     }
